When a scenario has a JSON syntax error, the message gives a line and column and the parser's complaint, but not which part of the scenario was being read. In a long list of strains or cells, a missing bracket is hard to trace from a position alone, especially when the text simply ends too soon. The message for a syntax error inside a nested object or list should also say which one the parser was in, using the same path notation as the repeated-key error. Errors directly in the outermost value, or after it, should read as they do today.

A syntax error reaches the user through `SyntaxFault`, which only has the parser's exception to work with. It cuts the exception's message into a place, such as a line and column, and a description prefixed with "malformed JSON: ". Nothing in that result refers to the scenario's own structure. A repeated key, by contrast, is reported by its path, because `Document` tracks the open objects and arrays in `frames_` while it reads.

The information needed for a better message therefore already exists at the moment of failure. `document` is declared outside the `try`, so it is still alive in the `catch` handler, and its frames still describe the point where the parser stopped. Each frame knows whether it is an object, which key was read last and how many elements were placed. What is missing is a way to ask for the innermost open object or list, and a place for the answer in the message.

`Where` computes almost the right path, but it always appends a key to the last frame, so it cannot describe a container on its own. I split that logic. `OpenPath` walks all frames except the last one and yields the path of the innermost open container, and the repeated-key check in `key` then calls `Key(key)` on that path. This gives the same path as before, because a key can only arrive while the last frame is an object. For `{"a": {"b": 1, "b": 2}}`, both the present code and the new code report `a.b`. Keeping a second loop beside `Where` would work too, but the two would share the subtle index rule and could drift apart.

Take `{"viruses": [{"speed": 5}, {"speed": 7]}`, where the second object lacks its closing brace. Today the place is "line 1, column 39", and the description is the parser's remark about an unexpected bracket. With the change the place is identical, and the description ends with " (in the object viruses[1])". The frames at that point are the root object with key `viruses`, the list with two elements placed, and the open object. The list's `index` is 2, so subtracting one gives the correct element, counted from 0.

A text that is cut short gains the most. For `{"viruses": [{"speed": 5}`, the position is merely the end of the text, whereas the new suffix is " (in the list viruses)". The first object has already been closed and its frame popped, so the list is correctly named as the innermost open container. I distinguish "object" from "list" because that hints at which closing bracket is expected, and the `object` flag in the frame already provides it.

The outermost container has an empty path, so there is nothing useful to name. `Enclosing` returns an empty string when fewer than two frames are open. This covers an error directly in the root object, an error before any container opens, and trailing text after a complete document, when every frame has been popped. `SyntaxFault` adds no suffix in those cases, so those messages keep their present wording. The fallback for a message without a recognisable line and column gets the suffix as well, since the path is just as valid there.

I considered putting the path into the place instead of the description. `ScenarioError` documents its place as either a line and column or a path, so combining them would blur what `Place()` means. Appending to the end of the description leaves the place alone and keeps the existing text as a prefix. A number overflow has its own branch after the `catch`, and I leave it alone, because it is not a syntax error. `parse.cpp` only passes the text and file name and takes the resulting document, so the call there needs no adjustment.

Tests should pin down the suffix for an error inside a nested object and for a text that ends inside a nested list, and should check that the line and column are still reported as the place. They should also check that an error directly in the root object and trailing text after the document carry no suffix. A repeated key inside an element of a list is worth covering too, since its path now comes from the shared function. Any existing test that compares a complete nested syntax message would have to be checked, though the parser's wording makes such a comparison unlikely.

@@ -22,6 +22,8 @@
 
 // Builds the document as the parser reads it, and notes the first key that
 // an object repeats. Each value costs the same however much came before it.
+// Where the parser gives up, the document still knows which object or list
+// it was reading.
 class Document {
 public:
     bool null() { return Add(nullptr); }
@@ -41,7 +43,7 @@
     {
         Frame &top = frames_.back();
         if (!repeated_ && !top.keys.insert(key).second)
-            repeated_ = Where(key);
+            repeated_ = OpenPath().Key(key);
         top.member = &(*top.value)[key];
         top.key = std::move(key);
         return true;
@@ -63,6 +65,15 @@
     const std::optional<Path> &Repeated() const { return repeated_; }
     // Where the number that overflowed ends, and what the reader said of it.
     const std::optional<std::pair<std::size_t, std::string>> &Overflow() const { return overflow_; }
+    // The innermost object or list still open, such as "the object
+    // viruses[2]"; empty when that is the outermost one, which has no path
+    // to name it by, or when none is open.
+    std::string Enclosing() const
+    {
+        if (frames_.size() < 2)
+            return {};
+        return (frames_.back().object ? "the object " : "the list ") + OpenPath().Text();
+    }
 
 private:
     struct Frame {
@@ -111,13 +122,15 @@
         return true;
     }
 
-    // The path of the key just read; an array's index counts the elements
+    // The path of the innermost open object or array, through the last key
+    // or element of each one around it; an array's index counts the elements
     // already placed, so the open one is the last of them.
-    Path Where(const std::string &key) const
+    Path OpenPath() const
     {
         Path path;
         for (const Frame &f : frames_)
-            path = f.object ? (&f == &frames_.back() ? path.Key(key) : path.Key(f.key)) : path.Index(f.index - 1);
+            if (&f != &frames_.back())
+                path = f.object ? path.Key(f.key) : path.Index(f.index - 1);
         return path;
     }
 
@@ -127,15 +140,17 @@
     std::optional<std::pair<std::size_t, std::string>> overflow_;
 };
 
-// Splits the parser's message "... at line 3, column 14: what" into place and what.
-std::pair<std::string, std::string> SyntaxFault(const json::parse_error &e)
+// Splits the parser's message "... at line 3, column 14: what" into place and
+// what; the object or list the parser was in, unless empty, ends the what.
+std::pair<std::string, std::string> SyntaxFault(const json::parse_error &e, const std::string &enclosing)
 {
+    const std::string within = enclosing.empty() ? std::string() : " (in " + enclosing + ")";
     const std::string message = e.what();
     const auto line = message.find("line ");
     const auto colon = line == std::string::npos ? line : message.find(": ", line);
     if (colon == std::string::npos)
-        return {"byte " + std::to_string(e.byte), "malformed JSON"};
-    return {message.substr(line, colon - line), "malformed JSON: " + message.substr(colon + 2)};
+        return {"byte " + std::to_string(e.byte), "malformed JSON" + within};
+    return {message.substr(line, colon - line), "malformed JSON: " + message.substr(colon + 2) + within};
 }
 
 // "line 3, column 14" of the byte that the reader read last after reading
@@ -169,7 +184,7 @@
     try {
         json::sax_parse(text, &document);
     } catch (const json::parse_error &e) {
-        const auto [place, what] = SyntaxFault(e);
+        const auto [place, what] = SyntaxFault(e, document.Enclosing());
         throw ScenarioError(file, place, what);
     }
     if (const auto &overflow = document.Overflow())
